The tests for the delivery report reader lean on a dozen real reports, and those only cover failures and delays. Several rules that IdDeliveryReport.h promises have no test. Please cover the remaining actions and unknown action words, and when the diagnostic's code may replace a class-only status. Also cover the part types that make a message a report, where the returned Message-ID comes from, and reading from the stream's current position. For messages that are no reports, cover more automatic-reply headers, IsAutoReply itself and prose spread over several parts. Existing checks must stay.

The real reports are the best evidence these tests have, but they are narrow by nature. Two mail servers produced them in a handful of situations, so they show what those servers happened to write. The header IdDeliveryReport.h promises more than that, and a regression in one of the uncovered promises would go unnoticed. I want each uncovered rule to have a case that states it directly.

The quickest way to see the gap is the action. TIdReportAction has raUnknown, raFailed, raDelayed, raDelivered, raRelayed and raExpanded. The hand-made report with several recipients checks raDelivered for its second recipient, but raRelayed, raExpanded and raUnknown need reports that a test writes itself. A caller that treats "relayed" as a failure, or an unknown word as a success, would tell the sender something false, so the mapping deserves a full table.

The next gap is DetailedStatus. The header says that it equals Status, except where Status gives just its class; then a code of the same class from Diagnostic-Code is used. The interesting inputs are those where the two fields disagree. With Status "5.0.0" and the diagnostic "smtp; 450 4.2.2 mailbox full", the code 4.2.2 has the wrong class, so the result must remain 5.0.0. With Status "5.1.1" and "smtp; 550 5.7.1 refused", the exact Status must win, and the result is 5.1.1.

Both of those inputs matter because a simpler implementation would pass the ordinary case. If the reader took the first status code found in the diagnostic, "5.0.0" with "smtp; 550 5.1.1 user unknown" would still give 5.1.1, as it should. The same reader would turn the permanent failure in the first example into a temporary one, 4.2.2. The new table contains the ordinary case and both disagreements, and it also checks that Status and DiagnosticCode come back unchanged beside the chosen code.

I considered producing more .eml files instead, since that is how the real cases work. It does not suit these rules. A real server cannot easily be made to write an unknown action word or contradictory codes, and a file invented by hand would sit among genuine ones and blur what that folder stands for. Text written in the test keeps the input next to the expectation and needs no new data.

Writing the whole multipart text in every case would bury the one line that a case is about. The several-recipients test shows how long such a text becomes. So I want a small struct, ReportText, with a complete, plain report as its defaults, and each test replaces only the field it examines. A function, RecipientFields, writes the fields of one recipient and leaves Diagnostic-Code out when there is none, because an absent field and an empty one are not the same input.

The defaults of that struct can carry some checks too. The envelope id is written as "kurendo+2B7" and the original recipient as "a+2Bb@example.com", so the expected values are "kurendo+7" and "a+b@example.com". The several-recipients test already covers xtext through a base64 part; here the encoded form stands in readable text, so anyone can compare the input with the result.

The header also says which messages count as reports: multipart/report, but also any message with a message/delivery-status part, and the message/global-delivery-status form as well. I cross both part types with multipart/report and multipart/mixed, which gives four combinations. Each must give rkDeliveryStatus, the bare MTA name and the decoded fields, so recognising the type without reading the part is not enough to pass.

For the returned Message-ID the danger is taking it from the wrong place. The written report therefore has its own Message-ID, "<report@mx.example>". When a whole message comes back, its body also contains a line with "<43@kurendo.test>", and the expected result is the header's "<42@kurendo.test>". When just the header comes back, the result is the same. When nothing comes back, ReturnedMessageId must be empty rather than the report's own id, since a caller would otherwise look for a message that was never sent.

Reading from the current position is a promise about the stream. To make the case meaningful, the text in front is a complete ordinary message, not a few stray bytes. If the reader went back to the start, it would meet that message first, and I expect it would then find no report. With the position set just after it, the report must be read as usual.

On the other side are the messages that are no reports. The present table has X-Autoreply and Precedence: auto_reply, but not X-Autorespond, which the header names as well. It also lacks an Auto-Submitted value other than auto-replied and no, and a Precedence that marks no answer. A person's message with auto-generated is an automatic reply by the header's wording, "other than no", while "Precedence: bulk" must remain rkNone. I put these rows before the "Auto-Submitted: no" row, so the older server's report stays last, and the comment about the first and last rows remains true.

IsAutoReply is a public function, yet this table reaches it at most through ReadDeliveryReport. The same rows can test it directly: a TIdHeaderList filled with the row's header lines must give true exactly when the row expects rkAutoReply. For "Auto-Submitted: no" that is false. For the MAILER-DAEMON row it is false too, although its Auto-Submitted value equals the first row's, because the sender is a mail system. This costs a few lines and needs no second table.

Mentions is checked there on texts in one piece. An older server may send its notice in one text part and our header in another, and the reader keeps the text of its text parts. The new case puts the address in the first part and the id in the second, so keeping just one part would make Mentions false. The two calls with a wrong id or a wrong address keep the case from passing on a half match.

Two existing tests can be tightened at the same time. Every real report can check that ReportingMta holds no semicolon, which would mean that the type was left in front of the name. The first recipient of the several-recipients report can check DetailedStatus beside its Status of "5.1.1". I leave a byte-exact test of the kMaxPlainText limit out, because the result depends on how line ends are counted, and the header does not say that. No existing expectation changes.

@@ -1,13 +1,17 @@
 // The report reader over real delivery reports made by two mail servers
-// (tests/data/reports, with a note of how each was made), and over the
+// (tests/data/reports, with a note of how each was made), over reports
+// written here for the rules that the real ones do not reach, and over the
 // messages that look like reports and are none: automatic replies, older
 // servers' prose.
 #include "message/IdDeliveryReport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-
+#include <utility>
+
+#include "message/IdHeaderList.h"
 #include "message/IdStoredMessage.h"
 
 using namespace platform;
@@ -30,6 +34,39 @@
 TIdDeliveryReport ReadText(const std::string& text) {
     TStringStream stream(text);
     return ReadDeliveryReport(stream);
+}
+
+// A report written in the test. As it stands it is complete and ordinary; a case replaces only the
+// field it is about.
+struct ReportText {
+    std::string contentType = "multipart/report; report-type=delivery-status";
+    std::string statusType = "message/delivery-status";
+    std::string messageFields = "Reporting-MTA: dns; mx.example\r\nOriginal-Envelope-Id: kurendo+2B7\r\n";
+    std::string recipientFields =
+        "Final-Recipient: rfc822; a@example.com\r\nOriginal-Recipient: rfc822;a+2Bb@example.com\r\n"
+        "Action: failed\r\nStatus: 5.1.1\r\n";
+    // The part with the returned message, its own header included; empty when nothing came back.
+    std::string returnedPart;
+
+    std::string Text() const {
+        std::string text = "From: MAILER-DAEMON@mx.example\r\nMessage-ID: <report@mx.example>\r\nContent-Type: " +
+                           contentType +
+                           "; boundary=\"b\"\r\n\r\n"
+                           "--b\r\nContent-Type: text/plain\r\n\r\nSorry.\r\n"
+                           "--b\r\nContent-Type: " +
+                           statusType + "\r\n\r\n" + messageFields + "\r\n" + recipientFields + "\r\n";
+        if (!returnedPart.empty()) text += "--b\r\n" + returnedPart + "\r\n";
+        return text + "--b--\r\n";
+    }
+};
+
+// The status fields of one recipient. An empty diagnostic leaves its field out.
+std::string RecipientFields(const std::string& address, const std::string& action, const std::string& status,
+                            const std::string& diagnostic = "") {
+    std::string fields =
+        "Final-Recipient: rfc822; " + address + "\r\nAction: " + action + "\r\nStatus: " + status + "\r\n";
+    if (!diagnostic.empty()) fields += "Diagnostic-Code: " + diagnostic + "\r\n";
+    return fields;
 }
 
 // Each situation comes as a pair: the -dsn message was sent with an envelope id and the -plain one
@@ -81,6 +118,8 @@
         const TIdDeliveryReport report = ReadFile(c.file + ".eml");
         EXPECT_EQ(report.Kind, rkDeliveryStatus);
         EXPECT_EQ(report.EnvelopeId, c.envelopeId);
+        // The server's name comes without the type that stands before it in the field.
+        EXPECT_EQ(report.ReportingMta.find(';'), std::string::npos);
         // The returned message's or header's Message-ID names the message we sent.
         const std::string mta = c.file.substr(0, c.file.find('-'));
         std::string sent = c.file.substr(mta.size() + 1);
@@ -97,6 +136,59 @@
         EXPECT_EQ(recipient.DetailedStatus, c.detailedStatus);
         EXPECT_EQ(recipient.DiagnosticCode.substr(0, c.diagnosticStart.size()), c.diagnosticStart);
     }
+}
+
+// The status part makes a message a report, in its older and its internationalized type, whether or
+// not the whole message calls itself one.
+TEST(DeliveryReport, StatusPartTypes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"multipart/report; report-type=delivery-status", "message/delivery-status"},
+        {"multipart/report; report-type=delivery-status", "message/global-delivery-status"},
+        {"multipart/mixed", "message/delivery-status"},
+        {"multipart/mixed", "message/global-delivery-status"},
+    };
+    for (const auto& [contentType, statusType] : cases) {
+        SCOPED_TRACE(std::string(contentType) + ", " + statusType);
+        ReportText written;
+        written.contentType = contentType;
+        written.statusType = statusType;
+        const TIdDeliveryReport report = ReadText(written.Text());
+        EXPECT_EQ(report.Kind, rkDeliveryStatus);
+        EXPECT_EQ(report.ReportingMta, "mx.example");
+        EXPECT_EQ(report.EnvelopeId, "kurendo+7");
+        ASSERT_EQ(report.Recipients.size(), 1u);
+        EXPECT_EQ(report.Recipients[0].FinalRecipient, "a@example.com");
+        EXPECT_EQ(report.Recipients[0].OriginalRecipient, "a+b@example.com");
+    }
+}
+
+// The id is that of the message sent back: not the report's own, and not one quoted in a body.
+TEST(DeliveryReport, ReturnedMessageId) {
+    const std::string header = "Subject: x\r\nMessage-ID: <42@kurendo.test>\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Type: message/rfc822\r\n\r\n" + header + "\r\nMessage-ID: <43@kurendo.test>\r\n",
+         "<42@kurendo.test>"},
+        {"Content-Type: text/rfc822-headers\r\n\r\n" + header, "<42@kurendo.test>"},
+        {"", ""},
+    };
+    for (const auto& [returnedPart, messageId] : cases) {
+        SCOPED_TRACE(returnedPart);
+        ReportText written;
+        written.returnedPart = returnedPart;
+        const TIdDeliveryReport report = ReadText(written.Text());
+        EXPECT_EQ(report.Kind, rkDeliveryStatus);
+        EXPECT_EQ(report.ReturnedMessageId, messageId);
+    }
+}
+
+// What lies before the stream's position is a whole message of its own and must not be read.
+TEST(DeliveryReport, ReadsFromCurrentPosition) {
+    const std::string before = "Subject: x\r\n\r\nAnother message.\r\n";
+    TStringStream stream(before + ReportText().Text());
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    const TIdDeliveryReport report = ReadDeliveryReport(stream);
+    EXPECT_EQ(report.Kind, rkDeliveryStatus);
+    EXPECT_EQ(report.Recipients.size(), 1u);
 }
 
 // Hand-made: several recipients, folded fields, xtext, a status part in
@@ -130,6 +222,7 @@
     EXPECT_EQ(report.Recipients[0].FinalRecipient, "a@example.com");
     EXPECT_EQ(report.Recipients[0].OriginalRecipient, "a+b@example.com");
     EXPECT_EQ(report.Recipients[0].Status, "5.1.1");
+    EXPECT_EQ(report.Recipients[0].DetailedStatus, "5.1.1");
     // The diagnostic keeps its type, "smtp;", unlike the addresses and the MTA name, which are
     // expected bare. Its folded text comes back as one line.
     EXPECT_EQ(report.Recipients[0].DiagnosticCode, "smtp; 550 5.1.1 user unknown");
@@ -137,6 +230,59 @@
     // One report may mix outcomes: the first recipient has a failure status and this one was
     // delivered, so a caller has to look at each recipient's Action.
     EXPECT_EQ(report.Recipients[1].Action, raDelivered);
+}
+
+// All the actions in one report, so that each recipient must keep its own.
+TEST(DeliveryReport, Actions) {
+    struct Case {
+        std::string word;
+        std::string status;
+        TIdReportAction action;
+    };
+    const Case cases[] = {
+        {"failed", "5.1.1", raFailed},     {"delayed", "4.2.2", raDelayed},   {"delivered", "2.0.0", raDelivered},
+        {"relayed", "2.0.0", raRelayed},   {"expanded", "2.0.0", raExpanded}, {"bounced", "5.0.0", raUnknown},
+    };
+    ReportText written;
+    written.recipientFields.clear();
+    for (const Case& c : cases) {
+        // An empty line separates the recipients.
+        if (!written.recipientFields.empty()) written.recipientFields += "\r\n";
+        written.recipientFields += RecipientFields(c.word + "@example.com", c.word, c.status);
+    }
+    const TIdDeliveryReport report = ReadText(written.Text());
+    ASSERT_EQ(report.Recipients.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(report.Recipients[i].FinalRecipient, cases[i].word + "@example.com");
+        EXPECT_EQ(report.Recipients[i].Action, cases[i].action);
+    }
+}
+
+// The diagnostic's code counts only where Status gives just the class, and only within that class.
+TEST(DeliveryReport, DetailedStatus) {
+    struct Case {
+        std::string status;
+        std::string diagnostic;
+        std::string detailedStatus;
+    };
+    const Case cases[] = {
+        {"5.0.0", "smtp; 550 5.1.1 user unknown", "5.1.1"},
+        {"5.1.1", "smtp; 550 5.7.1 refused", "5.1.1"},
+        {"5.0.0", "smtp; 450 4.2.2 mailbox full", "5.0.0"},
+        {"5.0.0", "smtp; 550 user unknown", "5.0.0"},
+        {"5.0.0", "", "5.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status + ", " + c.diagnostic);
+        ReportText written;
+        written.recipientFields = RecipientFields("a@example.com", "failed", c.status, c.diagnostic);
+        const TIdDeliveryReport report = ReadText(written.Text());
+        ASSERT_EQ(report.Recipients.size(), 1u);
+        EXPECT_EQ(report.Recipients[0].Status, c.status);
+        EXPECT_EQ(report.Recipients[0].DiagnosticCode, c.diagnostic);
+        EXPECT_EQ(report.Recipients[0].DetailedStatus, c.detailedStatus);
+    }
 }
 
 // Messages that are not delivery status notifications.
@@ -160,11 +306,19 @@
         {"X-Autoreply", "From: jan@example.com\r\nX-Autoreply: yes\r\n", rkAutoReply},
         {"Precedence", "From: jan@example.com\r\nPrecedence: auto_reply\r\n", rkAutoReply},
         {"out-of-office subject", "From: jan@example.com\r\nSubject: Out of Office: Oferta\r\n", rkAutoReply},
+        {"X-Autorespond", "From: jan@example.com\r\nX-Autorespond: yes\r\n", rkAutoReply},
+        {"auto-generated", "From: jan@example.com\r\nAuto-Submitted: auto-generated\r\n", rkAutoReply},
+        // Bulk mail has a Precedence too, and is no answer to anything.
+        {"Precedence: bulk", "From: jan@example.com\r\nPrecedence: bulk\r\n", rkNone},
         {"Auto-Submitted: no", "From: jan@example.com\r\nAuto-Submitted: no\r\n", rkNone},
         {"an older server's report", "From: MAILER-DAEMON@mx.example\r\nAuto-Submitted: auto-replied\r\n", rkNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The row's header lines alone are enough to tell an automatic reply.
+        TIdHeaderList header;
+        header.SetText(c.header);
+        EXPECT_EQ(IsAutoReply(header), c.kind == rkAutoReply);
         const TIdDeliveryReport report = ReadText(c.header + quoting);
         EXPECT_EQ(report.Kind, c.kind);
         EXPECT_TRUE(report.Recipients.empty());
@@ -176,6 +330,20 @@
         EXPECT_FALSE(report.Mentions("<8@kurendo.test>", "jan@example.com"));
         EXPECT_FALSE(report.Mentions("<7@kurendo.test>", "ola@example.com"));
     }
+}
+
+// An older server's prose may come in parts: the address in the notice, our id in the next part.
+TEST(DeliveryReport, PlainTextInSeveralParts) {
+    const TIdDeliveryReport report = ReadText(
+        "From: MAILER-DAEMON@mx.example\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nNo such user: a@example.com\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nMessage-ID: <7@kurendo.test>\r\n"
+        "--b--\r\n");
+    EXPECT_EQ(report.Kind, rkNone);
+    EXPECT_TRUE(report.Recipients.empty());
+    EXPECT_TRUE(report.Mentions("<7@kurendo.test>", "a@example.com"));
+    EXPECT_FALSE(report.Mentions("<8@kurendo.test>", "a@example.com"));
+    EXPECT_FALSE(report.Mentions("<7@kurendo.test>", "c@example.com"));
 }
 
 TEST(DeliveryReport, StatusCodes) {
